A stage only lets the robot finish at the end point once every counted enemy is dead, but nothing in the level shows when that happens. The player finds out by walking there and perhaps getting only the hint.

Let a level template carry objects named "EndPointLocked" and "EndPointOpen", at any depth. From the end of the stage's set-up, and after each kill, the first kind should be switched on while the end point still refuses the robot, and the second kind once it accepts. Levels without such objects must play as they do today.

The rule for finishing a stage sits in OnArriveEndPoint. It compares enemyTotal with enemyKilled at the moment the robot arrives, and calls levelComplete() only when the two are equal. OnEnemyKilled raises enemyKilled and calls updateUI(), so the only thing that follows a kill is a refresh of the display. Nothing inside the level reacts when the last counted enemy dies, although that is exactly when the end point changes its answer.

Take a level with five counted enemies. After the fourth kill the comparison is 5 against 4, and arriving at the end point gives only the hint. After the fifth it is 5 against 5, and arriving completes the level. Today that fifth kill is handled just like the fourth, so a level designer has no way to open a gate or light a sign next to the exit. With the new behaviour, an "EndPointLocked" object stays on and an "EndPointOpen" object stays off through the fourth kill, and the fifth kill swaps them.

I want the signs to come from the level template, because that is where the exit stands and where a designer can place artwork beside it. A new Ref field on the manager would suit an object of the surrounding scene better, and it would need a change to the class declaration as well. Finding objects by name needs neither. I walk the transforms of the level with getComponentsInChildren and include inactive objects. This matters because an "EndPointOpen" object that has been switched off must still be found when it is time to switch it on. It also lets the signs sit at any depth, for example under the same parent as the exit.

The signs and the end point must never disagree, so I put the comparison in one small function, endPointOpen, and use it in both places. I keep it as strict equality and do not loosen it to "at least as many kills as enemies". If enemyKilled ever went past enemyTotal, say 6 against 5, the end point would refuse the robot as it does now, and the signs would show it as locked. Whether that refusal is sensible is a separate question, and changing it here would alter when a stage can be completed.

Timing in Init() matters too. Before the enemies are counted both numbers are zero, which would read as open, so the signs can only be set after the counting. I set them right after the updateUI() call there, when the totals are in place, and before the pause is lifted. A level with no enemies compares 0 with 0, so it starts with "EndPointOpen" on and "EndPointLocked" off, which matches the end point letting the robot through at once.

I considered doing this inside updateUI() itself, since Init() and OnEnemyKilled both call it. However, OnUpdateUI and the gold and hit handlers probably call it too, and none of those can change the answer, so the level would be walked for nothing. One walk per kill is cheap enough, and repeating the same active state does no harm to the result.

There is one trap for designers. An enemy placed under "EndPointOpen" could be counted during set-up and then switched off along with its parent, and the level could never be cleared. I state in the comment that the signs are for decoration and must not hold enemies. Existing templates should also be checked for objects that already carry either name, though a clash seems unlikely. If the level reference is empty, the function simply returns, so a manager used without a built level behaves as before.

A test should build a level with both objects, one of them nested and inactive, and check their activeSelf() after Init() and after each kill event up to the last. It should also cover the level without enemies, and check that arriving at the end point completes the stage exactly when "EndPointOpen" is on. A level with neither object should go through the same events with the same counters and panels as now.

@@ -4,7 +4,8 @@
  * enemies and gold, wakes the robot and lifts the pause. From then on game events drive it:
  * handlers raise the counters and updateUI() copies them to the display. The stage ends through
  * levelComplete() or, after the robot's death, showFailed(); the flags completed_ and dying_ keep
- * the two from crossing.
+ * the two from crossing. A level may carry signs that show whether its end point already lets the
+ * robot finish; showEndPointSigns() switches them after the set-up and after each kill.
  */
 #include "game/robotgame/scenes/stage/PlatformGameLevelManager.hpp"
 
@@ -36,6 +37,33 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Objects of a level template with these names are its end point signs. They may sit at any depth
+// and be saved active or not; a level without them simply shows none. They are for decoration: an
+// enemy under kOpenSign would be switched off with it and could never be killed.
+constexpr const char* kLockedSign = "EndPointLocked";
+constexpr const char* kOpenSign = "EndPointOpen";
+
+// Whether the robot may finish the stage at the end point. A level with no enemies passes at once,
+// as 0 equals 0. Otherwise every counted enemy needs its own kill event.
+bool endPointOpen(const PlatformGameLevelManager& stage) { return stage.enemyTotal == stage.enemyKilled; }
+
+// Switches the level's signs to what the end point would answer now.
+void showEndPointSigns(const PlatformGameLevelManager& stage) {
+  const GameObject* root = stage.level.get();
+  if (!root) return;
+  const bool open = endPointOpen(stage);
+  // Inactive objects are searched too, or a sign once hidden would never be found again.
+  for (engine::Transform* t : root->getComponentsInChildren<engine::Transform>(true)) {
+    GameObject& sign = t->gameObject();
+    if (sign.name() == kLockedSign) sign.setActive(!open);
+    if (sign.name() == kOpenSign) sign.setActive(open);
+  }
+}
+
+}  // namespace
+
 void PlatformGameLevelManager::declare(engine::TypeBuilder<PlatformGameLevelManager>& t) {
   GRENDIVAR_FIELDS(t, playerRobot, uiHPHearts, textBombCount, textEnemyCount, textLevel, goldTotal, goldGot,
                    enemyTotal, enemyKilled, uiRedScreen, uiLevelFailed, uiLevelComplete, uiStar3Bar, level);
@@ -156,6 +184,9 @@
   if (HPHearts* hearts = uiHPHearts.get()) hearts->Init(robot->HP);
 
   updateUI();
+
+  // Not before the enemies are counted: until then 0 of 0 would show the end point as open.
+  showEndPointSigns(*this);
 
   for (FailDownBomb* bomb : root->getComponentsInChildren<FailDownBomb>(true)) {
     // The bombs are given the robot while the game is still paused.
@@ -187,6 +218,8 @@
 
 void PlatformGameLevelManager::OnEnemyKilled(engine::Object*, engine::EventArgs&) {
   enemyKilled += 1;
+  // Only a kill can change the end point's answer once the stage runs.
+  showEndPointSigns(*this);
   updateUI();
 }
 
@@ -226,9 +259,9 @@
 }
 
 void PlatformGameLevelManager::OnArriveEndPoint(engine::Object*, engine::EventArgs&) {
-  // A level with no enemies passes at once, as 0 equals 0. Otherwise every counted enemy needs its
-  // own kill event: at 4 of 5 the player only gets the hint.
-  if (enemyTotal == enemyKilled) {
+  // The same test sets the level's signs, so they never promise what is refused here. At 4 of 5
+  // the player only gets the hint.
+  if (endPointOpen(*this)) {
     levelComplete();
     return;
   }
